The school calls accept a year's `designacao`, its months, a class's `classe` and `turma`, and a new pupil's `nome`, `nif` and `telefone` at any length. An enrolment's `desconto` can be any number, even 150 or -5.

Refuse overlong texts in those arguments, including `primeiro_mes`, and a `desconto` outside 0 to 100, while the arguments are being read. Use the usual messages that name the field. Normal values must be read as they are today, and a mistyped month of ordinary length must not be refused for its length. That way, unusable values stop before any work is done with them.

The tables for `AnoIn`, `TurmaIn`, `AlunoNovoIn` and `MatricularIn` declare their text fields with a bare `obrigatorio` or `omissao`. That settles the key, the type and the presence of each field, but says nothing about how long the text may be. The same is true of `desconto` in `MatricularIn`, which is an optional double with no range. In `TurmaIn`, by contrast, `propina` is already wrapped in `entre` with `kMontante`, so one number of the school is checked on reading and another is not.

The decoder already has what is needed. `ate` caps a text field in characters once trimmed, and `entre` keeps a number within a `Limite`; both fail while the record is being read. The stated rule for numbers is that the bound is declared once, on the field where the arguments are read. So the gap is only that these tables do not use the tools, and the fix belongs in the tables. Checking inside each school operation would repeat the same conditions in several places and would need its own sentences.

For `designacao`, `classe`, `turma` and `nome` I use `kNomeMaximo`, which is 200 and is meant for names and descriptions. A smaller cap for `classe` and `turma` is tempting, because real values are probably a few characters long. However, I have no rule that says where a class name stops being reasonable, and 200 already stops the absurd cases without refusing anything a school would write.

The months need more thought. `inicio`, `fim` and `primeiro_mes` are text, and the first two are documented as YYYY-MM or a date of the month, so 10 characters is the longest valid form. `como_data` does not fit, because it accepts only a full date or a blank and would refuse "2025-09", which is valid today. A cap of exactly 10 would be correct for valid input, but a month written as "setembro de 2025", which is 16 characters, would then be refused as too long, and that hides the real mistake. I set `kMesMaximo` to 40, so such a text still passes the table and is left to the code that interprets the month. The format is still not checked here, and the existing comment on that point stays true.

`nif` and `telefone` have no shared constant that suits them, so I define `kNifMaximo` as 40 and `kTelefoneMaximo` as 60 in an unnamed namespace. The telephone cap is wider because people put two numbers in one field, and two numbers with country codes and a separator come to about 35 characters. These limits are my choice, not a documented rule. If the client calls cap the same data differently, the values should probably be aligned later, and that is worth checking.

For `desconto` I use `kPercentagem`, which runs from 0 to 100 and is described as covering discounts. The type supports this reading: amounts of money are int64 cêntimos throughout, while `desconto` is a double. I still have to confirm that the enrolment code treats it as a percentage and that no test expects a different sentence for a value out of range. If that code has its own check, it becomes a second line of defence and does no harm.

Take a concrete enrolment, {"turma_id": 4, "desconto": 150}. Under the present table, `desconto` is read as 150.0 and the record goes on to the operation. With the range in place, reading fails with "Valor inválido em desconto: entre 0 e 100 %.". The same call with 12.5 gives 12.5 before and after, and a call without `desconto` still leaves the member unset, since `omissao` remains the inner declaration.

For a text, take a new year whose `designacao` is 250 letters, with "2025-09" and "2026-07" as its months. Today the table accepts all 250 letters. Afterwards it fails with "Texto demasiado longo em designacao (até 200 caracteres).", while a `designacao` of 200 letters is still read whole. The two months are 7 characters each, far below 40, so they behave as they do now.

Some things must not move. The order of the fields is also the order of the array form, so I wrap the entries in place and keep their sequence and presence, which leaves the element counts in the comments correct. One effect is visible to callers: a year or class that was stored with an overlong text can no longer be saved again with that text. I accept that, because the user gets a sentence naming the field and can shorten it. The opening comment should also say that lengths and ranges are now part of these tables.

Tests should pin the edges. For each capped text, the exact maximum is read and one character more is refused with its key in the message. For `desconto`, 0 and 100 are read, and -0.5 and 100.5 are refused. Two more cases are useful: an overlong `nome` inside `aluno`, which proves that the cap works through the nested record, and a 16-character month in words, which must get through decoding. An array-form enrolment with five elements should still fill the same members.

@@ -2,23 +2,42 @@
  * Maps the JSON arguments of the school calls onto their records: years, classes, pupils and
  * enrolments. The tag type selects a `registo` overload, which builds its table once and returns
  * the same object from then on. MatricularIn can carry an AlunoNovoIn, so an enrolment with a new
- * pupil is read through both tables. These tables check single fields; rules that link two fields
- * are not expressed here.
+ * pupil is read through both tables. These tables check single fields: the presence and type of
+ * each, the length of the texts and the range of the numbers that are amounts, rates or counts.
+ * Rules that link two fields are not expressed here.
  */
 #include "rpc/records/escola.h"
 
 namespace mercalo::rpc::escola {
 
+namespace {
+
+// Most characters, once trimmed, of the short texts below. Names and descriptions take the shared
+// kNomeMaximo instead.
+
+// A month is "YYYY-MM" or a date, so 10 characters at most. The cap is wider on purpose: a month
+// written in words passes here and is left to the code that interprets it, instead of being
+// refused as a long text.
+constexpr uint32_t kMesMaximo = 40;
+
+// A tax number, with room for foreign ones and for separators.
+constexpr uint32_t kNifMaximo = 40;
+
+// Room for two telephone numbers with their country codes.
+constexpr uint32_t kTelefoneMaximo = 60;
+
+}  // namespace
+
 const Registo<AnoIn>& registo(tag<AnoIn>) {
   // `corrente` is the one `omissao` entry, so an array holds 4 or 5 elements, and a missing `id`
   // still needs its place there. `inicio` and `fim` are taken as text, with no check of the month
-  // format at this point.
+  // format at this point: only their length is limited, by kMesMaximo.
   static const Registo<AnoIn> r{"AnoIn",
                                 {
                                     opcional("id", &AnoIn::id),
-                                    obrigatorio("designacao", &AnoIn::designacao),
-                                    obrigatorio("inicio", &AnoIn::inicio),
-                                    obrigatorio("fim", &AnoIn::fim),
+                                    ate(obrigatorio("designacao", &AnoIn::designacao), kNomeMaximo),
+                                    ate(obrigatorio("inicio", &AnoIn::inicio), kMesMaximo),
+                                    ate(obrigatorio("fim", &AnoIn::fim), kMesMaximo),
                                     omissao("corrente", &AnoIn::corrente),
                                 }};
   return r;
@@ -39,13 +58,14 @@
 }
 
 const Registo<TurmaIn>& registo(tag<TurmaIn>) {
-  // `classe` is the third and last required entry, so an array holds 3 to 6 elements.
+  // `classe` is the third and last required entry, so an array holds 3 to 6 elements. `classe` and
+  // `turma` are both names, each with its own cap of kNomeMaximo.
   static const Registo<TurmaIn> r{"TurmaIn",
                                   {
                                       opcional("id", &TurmaIn::id),
                                       obrigatorio("ano_lectivo_id", &TurmaIn::ano_lectivo_id),
-                                      obrigatorio("classe", &TurmaIn::classe),
-                                      omissao("turma", &TurmaIn::turma),
+                                      ate(obrigatorio("classe", &TurmaIn::classe), kNomeMaximo),
+                                      ate(omissao("turma", &TurmaIn::turma), kNomeMaximo),
                                       entre(omissao("propina", &TurmaIn::propina), kMontante),
                                       omissao("ativo", &TurmaIn::ativo),
                                   }};
@@ -53,11 +73,14 @@
 }
 
 const Registo<AlunoNovoIn>& registo(tag<AlunoNovoIn>) {
+  // Only the lengths are limited: `nif` and `telefone` are taken as text, with no check of their
+  // digits at this point. The caps also hold when the pupil comes inside a MatricularIn.
   static const Registo<AlunoNovoIn> r{"AlunoNovoIn",
                                       {
-                                          obrigatorio("nome", &AlunoNovoIn::nome),
-                                          omissao("nif", &AlunoNovoIn::nif),
-                                          omissao("telefone", &AlunoNovoIn::telefone),
+                                          ate(obrigatorio("nome", &AlunoNovoIn::nome), kNomeMaximo),
+                                          ate(omissao("nif", &AlunoNovoIn::nif), kNifMaximo),
+                                          ate(omissao("telefone", &AlunoNovoIn::telefone),
+                                              kTelefoneMaximo),
                                       }};
   return r;
 }
@@ -65,14 +88,17 @@
 const Registo<MatricularIn>& registo(tag<MatricularIn>) {
   // `entidade_id` and `aluno` may both be absent or both present as far as this table goes:
   // {"turma_id": 4} is read with neither. In an array their two places come before `turma_id`, so
-  // it holds 3 to 5 elements.
+  // it holds 3 to 5 elements. `desconto` is a percentage, from 0 to 100, and not an amount.
+  // `primeiro_mes` is text like the months of AnoIn, with the same cap and no check of its format.
   static const Registo<MatricularIn> r{"MatricularIn",
                                        {
                                            omissao("entidade_id", &MatricularIn::entidade_id),
                                            omissao("aluno", &MatricularIn::aluno),
                                            obrigatorio("turma_id", &MatricularIn::turma_id),
-                                           omissao("desconto", &MatricularIn::desconto),
-                                           omissao("primeiro_mes", &MatricularIn::primeiro_mes),
+                                           entre(omissao("desconto", &MatricularIn::desconto),
+                                                 kPercentagem),
+                                           ate(omissao("primeiro_mes", &MatricularIn::primeiro_mes),
+                                               kMesMaximo),
                                        }};
   return r;
 }
